SkarnidHealth spells out the same test for an unset scene reference at every call to the audio controller and the game manager, and once more for each dissolve and material swap effect and for the trail. The repetition hides what a death, a despawn or an escape actually does, and a new effect or report means copying the test again. Please simplify these calls so that the rule "skip what is not set" is stated in one small place within this source file. Behaviour must stay exactly as it is: same calls, same order, same arguments, and unset references still skipped silently.

The calls that leave this class for the audio controller, the game manager, the effects and the trail all have the same shape: fetch the pointer with Get(), test it, call one member function. There are three such statements for audio, four for gameManager, six in SetEffects and one for trail. That makes fourteen copies of one rule, each with its own local name such as sounds, manager, effect or line. The rule itself is right, because a scene may leave any of these references empty. Only the repetition is the problem.

The cost shows most in SetEffects and ActivateEscape. SetEffects is six lines that differ in a single identifier, so a reader has to compare them to be sure that none does something special. In ActivateEscape the null test sits inside the wasEscaping test, so two unrelated conditions are stacked without braces. The one that matters to the game is whether the enemy was escaping, and it is easy to lose beside the one that only guards a pointer.

I want two small function templates in an unnamed namespace at the top of this source file. CallIfSet takes a reference, a pointer to a member function and the arguments, and makes the call when Get() returns a pointer. EnableIfSet takes the on/off value and any number of references, and calls SetEnabled on each one that is set. Keeping both local means that the class declaration stays as it is and no other source has to know about them.

Two helpers are better than one here because the uses really differ. The audio and manager calls name different operations on one target, while the effects apply one operation to several targets of different types. I could push SetEnabled through CallIfSet with a pointer to the base component's function, but that would assume that none of the effect classes declares its own SetEnabled. Calling target->SetEnabled(on) on the concrete type, as the present lines do, needs no such assumption.

Another option is a helper that takes a lambda for each call. It would cover everything, but a lambda with a capture and a parameter is longer than the if statement it replaces, so the callers would gain nothing. With a member pointer, the line in OnHeatDamage simply names audio and PlayAudioTakeDamage. The animator call stays as it is: SetTrigger is overloaded for a name and a hash, so its address would need a cast at the only place that uses it, and that is worse than a single plain test.

Order matters and has to survive. EnableIfSet uses a fold over the comma operator, which evaluates from left to right, so the references are handled in the order in which SetEffects lists them: matSwapBody, dissolveBody, meshSwapGun, dissolveGun, matSwapWings, dissolveWings. Each Get() also still happens just before its own SetEnabled, not all of them in advance. If enabling one effect cleared a later reference, the later one would be skipped, just as it is under the present lines.

The arguments need a little care because currentHealth is a run-state wrapper around an int, not a plain int. CallIfSet takes its arguments by const reference, so the wrapper is not copied, only given a deduced parameter type of its own. It converts to int at the call to EscapedSkarnid, which is where it converts today. Health() already performs that conversion in a const member function, so a const reference is enough. An exception thrown by the manager also passes through the helper unchanged, and in CheckHealth it would still prevent the Despawn routine from starting.

Take an enemy with totalHealth 100 and currentHealth 30 on which ActivateEscape(true) is called with a manager set. Today the manager gets EscapedSkarnid(100, 30), then OnDespawn runs, then the manager gets SkarnidDespawned(). The new lines give the same three steps with the same values. With wasEscaping false, only OnDespawn and SkarnidDespawned() follow the return to the pool. With no manager, both reports are skipped and OnDespawn still runs, before and after alike.

For the effects, take a Skarnid with matSwapBody and dissolveBody set and the other four left empty. SetEffects(true) enables those two in that order and passes over the rest, and SetEffects(false) switches the same two off. The trail in OnDeath goes through the same helper with the fixed value false, so an unset trail is still ignored. The comment above SetEffects, which says that an effect that is not set is skipped, remains true and needs no rewording.

Callers notice nothing: the heat vision still calls CheckHealth, the waypoint follower still calls ActivateEscape, and no signature moves. The existing path tests, which deal damage of 1000 by heat vision and 10 by punching, should pass untouched. If I pin anything further, it is a death and an escape with every optional reference empty, and a death with only some effects set that checks which ones end up enabled. An escape with wasEscaping true and one with it false should also confirm that the manager records a survivor only in the first case.

@@ -24,6 +24,29 @@
 #include "framework/blocks/PoolMember.h"
 
 namespace Kestamir {
+
+namespace {
+
+// A scene may leave any of a Skarnid's references empty; what is not set is skipped without a word.
+// These two hold that rule for the calls below.
+
+// Calls `operation` on what `reference` points to. The operation must not be overloaded, since its
+// address is taken.
+template <class Reference, class Operation, class... Args>
+void CallIfSet(const Reference& reference, Operation operation, const Args&... args) {
+    if (auto* target = reference.Get()) (target->*operation)(args...);
+}
+
+// Switches the components on or off in the order given, looking each one up just before its turn.
+template <class... References>
+void EnableIfSet(bool on, const References&... references) {
+    const auto enable = [on](auto* target) {
+        if (target) target->SetEnabled(on);
+    };
+    (enable(references.Get()), ...);
+}
+
+}  // namespace
 
 void SkarnidHealth::OnCreate() {
     timelineComponent = GetComponent<Engine::Timeline>();
@@ -59,36 +82,34 @@
     if (currentHealth <= 0 && !hasDied) {
         hasDied = true;
         OnDeath();
-        if (KestamirGameManager* manager = gameManager.Get()) manager->SkarnidKilled(damageType);
+        CallIfSet(gameManager, &KestamirGameManager::SkarnidKilled, damageType);
         despawnProcess = StartRoutine(Despawn());
     }
 }
 
 void SkarnidHealth::OnHeatDamage() {
-    if (SkarnidAudioController* sounds = audio.Get()) sounds->PlayAudioTakeDamage();
+    CallIfSet(audio, &SkarnidAudioController::PlayAudioTakeDamage);
 }
 
 // Switched on at death and off again at despawn, so that the next life's death finds them off and
 // can enable them anew. An effect that is not set is skipped.
 void SkarnidHealth::SetEffects(bool on) {
-    if (auto* effect = matSwapBody.Get()) effect->SetEnabled(on);
-    if (auto* effect = dissolveBody.Get()) effect->SetEnabled(on);
-    if (auto* effect = meshSwapGun.Get()) effect->SetEnabled(on);
-    if (auto* effect = dissolveGun.Get()) effect->SetEnabled(on);
-    if (auto* effect = matSwapWings.Get()) effect->SetEnabled(on);
-    if (auto* effect = dissolveWings.Get()) effect->SetEnabled(on);
+    EnableIfSet(on,
+                matSwapBody, dissolveBody,
+                meshSwapGun, dissolveGun,
+                matSwapWings, dissolveWings);
 }
 
 void SkarnidHealth::OnDeath() {
     if (Engine::Animator* anim = animator.Get()) anim->SetTrigger(DeathTrigger);
     SetEffects(true);
-    if (SkarnidAudioController* sounds = audio.Get()) sounds->PlayAudioDeath();
-    if (Engine::TrailRenderer* line = trail.Get()) line->SetEnabled(false);
+    CallIfSet(audio, &SkarnidAudioController::PlayAudioDeath);
+    EnableIfSet(false, trail);
 }
 
 void SkarnidHealth::OnDespawn() {
     SetEffects(false);
-    if (SkarnidAudioController* sounds = audio.Get()) sounds->StopAudioHoverLoop();
+    CallIfSet(audio, &SkarnidAudioController::StopAudioHoverLoop);
 }
 
 // Does nothing when the object has no pool member or the member has no pool; the object then stays
@@ -112,7 +133,7 @@
     OnDespawn();
     // Returning the object ends this routine once the step is over; the step itself runs on.
     ReturnToPool();
-    if (KestamirGameManager* manager = gameManager.Get()) manager->SkarnidDespawned();
+    CallIfSet(gameManager, &KestamirGameManager::SkarnidDespawned);
 }
 
 // An escape is no kill: hasDied stays as it was and no damage type is reported. The manager gets
@@ -120,10 +141,9 @@
 // either way.
 void SkarnidHealth::ActivateEscape(bool wasEscaping) {
     ReturnToPool();
-    if (wasEscaping)
-        if (KestamirGameManager* manager = gameManager.Get()) manager->EscapedSkarnid(totalHealth, currentHealth);
+    if (wasEscaping) CallIfSet(gameManager, &KestamirGameManager::EscapedSkarnid, totalHealth, currentHealth);
     OnDespawn();
-    if (KestamirGameManager* manager = gameManager.Get()) manager->SkarnidDespawned();
+    CallIfSet(gameManager, &KestamirGameManager::SkarnidDespawned);
 }
 
 }  // namespace Kestamir
